A "param" entry in a skin's "parameters" list can name its parameter only by display name, so renaming a parameter breaks the binding. Let an entry without a "name" give the parameter's integer index in an "index" attribute instead. Entries with a name must bind as they do now.

For each "param" child, bindListFromXml reads the "name" attribute as text, passes it to findByName and hands the result to addParameter. The name is therefore the only key a skin can use, although ParameterManager also registers every parameter under an integer index and offers getParameter for it. An index is the better key for a skin that should survive a renamed parameter. Today `<param index="100000"/>` has its "index" ignored: the name reads as an empty string, findByName probably returns null for it, and the entry is refused.

I want the new attribute to matter only where it cannot alter an existing skin. An entry that has a "name" keeps going through findByName even if it also carries an "index", and an unknown name is not retried by index, because that would hide a typing mistake. An entry with neither attribute also stays on the name path, with the same empty string as now. Trying a numeric name as an index would need no new attribute, but it would make the meaning of a name depend on which names happen to be registered.

The text of the index needs care. getIntValue returns 0 for text such as "gain", so converting without a check could silently bind the parameter at index 0. I therefore convert the integer back to a string and require it to equal the attribute's text. "100000" passes and binds the preset name parameter when the manager holds it. "gain" gives "0", which differs, so the parameter stays null and addParameter refuses it like an unknown name. An empty text, "12abc" and a number too large for an int fail the same comparison, and so does "007", which I accept as the price of a simple rule.

With a null manager, addParameter still receives null for each entry. Refused entries still take no position in the bound list, and the comment there should say "entries" and "position", since "index" now also means the attribute. A test should bind a list that mixes a name, a valid index and a malformed index and check the resulting order, then check that a name wins over an index on the same entry. The header's description of this function mentions only the "name" attribute and should be extended separately.

@@ -32,7 +32,8 @@
 
 void ParameterController::bindListFromXml (const juce::ValueTree& parametersElement, ParameterManager* manager)
 {
-    static const juce::Identifier parametersType ("parameters"), paramType ("param"), nameAttribute ("name");
+    static const juce::Identifier parametersType ("parameters"), paramType ("param"), nameAttribute ("name"),
+        indexAttribute ("index");
 
     if (! parametersElement.isValid() || ! parametersElement.hasType (parametersType))
         return;
@@ -42,10 +43,25 @@
         if (! child.hasType (paramType))
             continue;
 
-        auto name = child.getProperty (nameAttribute).toString();
-        // Rejected names take no index: starting from an empty list, "a", an unknown name and "b"
-        // leave "b" at index 1.
-        addParameter (manager != nullptr ? manager->findByName (name) : nullptr, false);
+        Parameter* parameter = nullptr;
+
+        // The index counts only without a name: an unknown name is rejected, not looked up by index.
+        if (manager != nullptr && (child.hasProperty (nameAttribute) || ! child.hasProperty (indexAttribute)))
+        {
+            parameter = manager->findByName (child.getProperty (nameAttribute).toString());
+        }
+        else if (manager != nullptr)
+        {
+            // getIntValue reads "gain" as 0, so the text must be exactly the integer it gives.
+            const auto text = child.getProperty (indexAttribute).toString();
+
+            if (const auto index = text.getIntValue(); juce::String (index) == text)
+                parameter = manager->getParameter (index);
+        }
+
+        // Rejected entries take no position: starting from an empty list, "a", an unknown name and
+        // "b" leave "b" at position 1.
+        addParameter (parameter, false);
     }
 }
 
